The weighted average is wrong for very long windows holding large samples, because the weighted sum outgrows 64 bits and the result comes out far too low. It should be correct for long windows too, to within double rounding, with shorter windows giving the same results as today.

`weigh` accumulates sample times weight in a `uint64_t`, and `SlidingAverage_GetWeightedAverage` divides that sum by n * (n + 1) / 2. Each product fits in 64 bits, but the sum need not: once the weights add up to more than 2^32, large samples can push it past 2^64. The addition then wraps silently, and the returned mean can lie far below every sample in the window. The C++ wrapper passes this value straight on, so its users get the same wrong number.

I want to keep the 64-bit integer sum and count how often it overflows. `__builtin_add_overflow` reports this directly, and each overflow is worth exactly 2^64. Accumulating in double would round at every step and change results that are exact sums today, and `__int128` does not exist on 32-bit targets. The count has to carry across both calls to `weigh`, since a full ring is read in two runs, so it travels by pointer just as `weight` does. A 32-bit count is ample: the ring's byte count must fit in 32 bits, so the true sum stays below 2^92.

Take 131072 samples of 4294967295. The weights add up to 8590000128, and the true weighted sum is two times 2^64 plus 281466386710528. The present lines keep only that remainder and return about 32766.75. With two carries counted, the result is 4294967295 to within rounding. For samples 10, 20, 30 the sum is 140 and the weights are 6, so both versions give 23.33; with no carry the added term is zero and the quotient is unchanged.

A test should pin down the large constant window, both before and after the write position has moved off slot 0, so that carries from both runs count. It should compare with a small relative tolerance, because the low part and the total are each rounded. A short window should still match exactly. The public header warns that this sum can wrap; that remark becomes outdated and should be corrected separately.

@@ -126,14 +126,21 @@
 }
 
 // Adds each sample from first up to last, times a weight one above the one
-// before it, to weighted; weight ends at the last weight given.
+// before it, to weighted; weight ends at the last weight given. carries goes
+// up by one each time weighted wraps, so each carry stands for 2^64.
 [[gnu::noinline]] static uint64_t weigh(const uint32_t *first, const uint32_t *last,
-                                        unsigned int *weight, uint64_t weighted) {
+                                        unsigned int *weight, uint64_t weighted,
+                                        uint32_t *carries) {
     unsigned int w = *weight;
+    uint32_t carried = *carries;
     for (const uint32_t *sample = first; sample != last; ++sample) {
-        weighted += static_cast<uint64_t>(*sample) * ++w;
+        const uint64_t term = static_cast<uint64_t>(*sample) * ++w;
+        if (__builtin_add_overflow(weighted, term, &weighted)) {
+            ++carried;
+        }
     }
     *weight = w;
+    *carries = carried;
     return weighted;
 }
 
@@ -147,10 +154,13 @@
     // per slot, which would chain each step to the one before it.
     const unsigned int oldest = p->maxEntries == n ? p->writeIndex : 0;
     unsigned int weight = 0;
-    uint64_t weighted = weigh(p->log + oldest, p->log + n, &weight, 0);
-    weighted = weigh(p->log, p->log + oldest, &weight, weighted);
+    uint32_t carries = 0;
+    uint64_t weighted = weigh(p->log + oldest, p->log + n, &weight, 0, &carries);
+    weighted = weigh(p->log, p->log + oldest, &weight, weighted, &carries);
     const uint64_t weights = static_cast<uint64_t>(n) * (n + uint64_t{1}) / 2;
-    return to_double(weighted) / to_double(weights);
+    // Without a carry the first term is zero and the sum is weighted alone.
+    constexpr double twoTo64 = 18446744073709551616.0;
+    return (static_cast<double>(carries) * twoTo64 + to_double(weighted)) / to_double(weights);
 }
 
 ZUC_EXPORT unsigned int SlidingAverage_NoOfEntries(const Record *p) {
